The test that checks what a date field shows after every typed key only ever works on the target field. The birth field takes dates typed the same way, yet nothing in this test would notice if it showed a wrong part, a wrong selection or a wrong digit halfway through a date. A row should be able to say which of the two fields is typed into, and the birth field should get rows for long months, leap days, corrected February dates, arrow keys, Backspace and month names. The existing target rows must keep all their checks.

PartKeysRow describes a date held by a field, a click, and a list of keys with the text expected after each key. Nothing in it says which field is meant. The comment on held says that the date goes into the target field, and the test body fixes field to oracle::kTargetPicker and calls typeTarget for every row. So each step in kPartKeysRows is judged on the target field, whatever the row is about.

The gap matters because this test looks at the moments in between, not only at the committed date. If the birth field selected the wrong part after "29" but still ended on the right day, a check of the final date would pass. The two pickers have the same size in the oracle, 186 by 21, and are probably the same kind of widget, but that is an assumption which a test should pin down rather than rest on.

The smallest honest extension is a field in the row itself. I put a Control at the end of PartKeysRow and let it default to Control::target. The rows that exist then mean what they meant before, and none of them has to be rewritten. Placing it next to locale would read slightly better, but it would touch every row for no gain in coverage.

A second test for the birth field is the other obvious route. It would repeat the stand-still check, the loop over the keys, the calculation and the whole reference run, and the two copies would drift apart. The differences between the fields are few: how the held date gets in, which rectangle is captured, whether F2 applies, and how the day count is compared. Those fit in the one test body.

The reference side does not change in principle. freeTextShows puts the expected text into the target field's free text in a second run and compares the picture of that field with the one given to it. The picture from the first run may just as well be of the birth field, because both rectangles have the same dimensions and Image compares width, height and pixels, not the position in the window. The birth field is thus judged against a picture that it did not draw itself.

Getting the held date in needs more care. typeTarget goes through free text, which belongs to the target field, so a birth row cannot use it. A birth row that holds kBirthAtStart needs no preparation, since the program starts with that date. For another date the test has to type it with ordinary keys and leave the field with Tab, which is what typeBirth does.

There is a trap in how typeBirth clicks. The test later clicks 6 pixels from the field's left edge to select the first part. If the preparation clicked the same spot a moment earlier, the toolkit might take the pair for a double click and select something else. I therefore click 140 pixels in, right of the text, where the test already clicks to reach the last part, and press Home to get to the first part before typing.

Take the row that holds 10 April 1982 in ru_RU and types 31.05.1990. Today only a target version of such a row can be written, and its picture comes from the rectangle at x 208. With Control::birth, typeBirth first puts 10.04.1982 into the field, the click must show "[10].04.1982", and after "3", "1" and the full stop the captures at x 8 must show "31.[04].1982". April has no 31st day, so this is a step where a field that rejects digits too early would go wrong, although the final 31 May is a perfectly good date.

The settle call in the second run also depends on the field. It waits on field after typing the held date into the reference, and that is right only while field is the target. For a birth row it would watch a picker that nobody touches in that run and could return before the target has come to rest. Naming oracle::kTargetPicker there is correct for both kinds of row, and for target rows it is the same rectangle as before.

The day count is the least obvious part. At present the birth date is the one at start in both runs, so the same target gives the same count. When the birth date is typed, the first run counts from row.expected to the target's preset, which is today, while the reference still counts from kBirthAtStart. Suppose today is 1 March 2024 and the birth date typed is 29 February 2024. The first run shows 1, whereas the reference, whose target has just been set to 29 February 2024 for the picture check, shows 15384.

So for birth rows the reference gets one more target date, which lies as many days after kBirthAtStart as today lies after row.expected. In the example that is 17 January 1982, and both runs show 1. The comparison of the committed picture comes before this step, because it needs the reference's target to show row.expected itself. Target rows skip the extra step and compare exactly as they do now. The preset day is m_startDay, and the skip at the end already covers a date that changes while the test runs.

The block for the C locale presses F2 and Enter on the target field's own text and expects no error box and the same picture afterwards. For a birth row that block would edit the target while capturing the birth field, so its comparison would say nothing. I restrict the block to target rows. The existing C row still goes through it, so that check is not weakened.

For the rows I reuse key sequences that the target field already has to satisfy, so the expectations come from behaviour that the suite already states. They cover 29 February 2024 in two locales, the three long-month cases that start from other dates, 31 and 30 February in en_US, the arrow keys with Home and End, Backspace and Delete, and months chosen by digits in the C locale. I leave out the year below the range, because it is about the limits of the date rather than about the field typed into. The new rows go at the end, so the indices that number the existing tests stay as they are.

The printed form of a row should name the field as well. Several rows now have the same locale and the same keys and differ only in where the keys go, so the output for a failing row would otherwise fit two of them. The Control printer already exists, and the row printer only has to use it. What remains to be confirmed by a run is the assumption that a focused birth field is drawn pixel for pixel like a focused target field. If it were not, the step just after the click would fail first and say so.

@@ -234,16 +234,19 @@
 // shows the committed date, judged against the free-text date as above.
 struct PartKeysRow {
     const char* locale;
-    TCalendarDate held;   // put into the target field as free text first
+    // Put into the field first: into the target as free text, into the birth
+    // field key by key unless it is the date that field starts with.
+    TCalendarDate held;
     const char* clicked;  // shown after the click: on the first part, or right of the text
     // A character to type or an X key name, and what the field shows after it.
     std::vector<std::pair<const char*, const char*>> keys;
     TCalendarDate expected;
+    Control field = Control::target; // typed into: the target or the birth field
 };
 
 std::ostream& operator<<(std::ostream& out, const PartKeysRow& row)
 {
-    out << row.locale << ":";
+    out << row.locale << ": into " << row.field;
     for (const auto& step : row.keys)
         out << " " << step.first;
     return out;
@@ -315,6 +318,57 @@
       {" ", "21 Apr [1982]"}, {"1", "21 Apr [1]"}, {"9", "21 Apr [19]"}, {"9", "21 Apr [199]"},
       {"0", "21 Apr [1990]"}, {"Tab", "21 Apr 1990"}},
      {1990, 4, 21}},
+    // The birth field shows the same texts after the same keys.
+    {"ru_RU.UTF-8", kBirthAtStart, "[16].01.1982",
+     {{"2", "[2].01.1982"}, {"9", "29.[01].1982"}, {".", "29.[01].1982"}, {"0", "29.[0].1982"},
+      {"2", "29.02.[1982]"}, {".", "29.02.[1982]"}, {"2", "29.02.[2]"}, {"0", "29.02.[20]"},
+      {"2", "29.02.[202]"}, {"4", "29.02.[2024]"}, {"Tab", "29.02.2024"}},
+     {2024, 2, 29}, Control::birth},
+    {"de_DE.UTF-8", kBirthAtStart, "[16].01.1982",
+     {{"2", "[2].01.1982"}, {"9", "29.[01].1982"}, {".", "29.[01].1982"}, {"0", "29.[0].1982"},
+      {"2", "29.02.[1982]"}, {".", "29.02.[1982]"}, {"2", "29.02.[2]"}, {"0", "29.02.[20]"},
+      {"2", "29.02.[202]"}, {"4", "29.02.[2024]"}, {"Tab", "29.02.2024"}},
+     {2024, 2, 29}, Control::birth},
+    {"ru_RU.UTF-8", {1982, 4, 10}, "[10].04.1982",
+     {{"3", "[3].04.1982"}, {"1", "31.[04].1982"}, {".", "31.[04].1982"}, {"0", "31.[0].1982"},
+      {"5", "31.05.[1982]"}, {".", "31.05.[1982]"}, {"1", "31.05.[1]"}, {"9", "31.05.[19]"},
+      {"9", "31.05.[199]"}, {"0", "31.05.[1990]"}, {"Tab", "31.05.1990"}},
+     {1990, 5, 31}, Control::birth},
+    {"ru_RU.UTF-8", {2001, 4, 30}, "[30].04.2001",
+     {{"3", "[3].04.2001"}, {"1", "31.[04].2001"}, {".", "31.[04].2001"}, {"1", "31.[1].2001"},
+      {"2", "31.12.[2001]"}, {".", "31.12.[2001]"}, {"2", "31.12.[2]"}, {"0", "31.12.[20]"},
+      {"0", "31.12.[200]"}, {"1", "31.12.[2001]"}, {"Tab", "31.12.2001"}},
+     {2001, 12, 31}, Control::birth},
+    {"ru_RU.UTF-8", {1982, 2, 10}, "[10].02.1982",
+     {{"3", "[3].02.1982"}, {"0", "30.[02].1982"}, {".", "30.[02].1982"}, {"0", "30.[0].1982"},
+      {"3", "30.03.[1982]"}, {".", "30.03.[1982]"}, {"1", "30.03.[1]"}, {"9", "30.03.[19]"},
+      {"9", "30.03.[199]"}, {"0", "30.03.[1990]"}, {"Tab", "30.03.1990"}},
+     {1990, 3, 30}, Control::birth},
+    {"en_US.UTF-8", kBirthAtStart, "[1]/16/1982",
+     {{"2", "2/[16]/1982"}, {"/", "2/[16]/1982"}, {"3", "2/[3]/1982"}, {"1", "2/31/[1982]"},
+      {"/", "2/31/[1982]"}, {"2", "2/31/[2]"}, {"0", "2/31/[20]"}, {"0", "2/31/[200]"}, {"3", "2/31/[2003]"},
+      {"Tab", "2/28/2003"}},
+     {2003, 2, 28}, Control::birth},
+    {"en_US.UTF-8", kBirthAtStart, "[1]/16/1982",
+     {{"2", "2/[16]/1982"}, {"/", "2/[16]/1982"}, {"3", "2/[3]/1982"}, {"0", "2/30/[1982]"},
+      {"/", "2/30/[1982]"}, {"2", "2/30/[2]"}, {"0", "2/30/[20]"}, {"2", "2/30/[202]"}, {"4", "2/30/[2024]"},
+      {"Tab", "2/29/2024"}},
+     {2024, 2, 29}, Control::birth},
+    {"ru_RU.UTF-8", kBirthAtStart, "[16].01.1982",
+     {{"4", "04.[01].1982"}, {"Right", "04.[01].1982"}, {"3", "04.03.[1982]"}, {"Right", "04.03.[1982]"},
+      {"1", "04.03.[1]"}, {"9", "04.03.[19]"}, {"9", "04.03.[199]"}, {"9", "04.03.[1999]"},
+      {"Left", "04.[03].1999"}, {"Home", "[04].03.1999"}, {"End", "04.03.[1999]"}, {"Tab", "04.03.1999"}},
+     {1999, 3, 4}, Control::birth},
+    {"ru_RU.UTF-8", kBirthAtStart, "[16].01.1982",
+     {{"BackSpace", "[16].01.1982"}, {"2", "[2].01.1982"}, {"BackSpace", "[16].01.1982"}, {"2", "[2].01.1982"},
+      {"1", "21.[01].1982"}, {"0", "21.[0].1982"}, {"BackSpace", "21.[01].1982"}, {"Up", "21.[02].1982"},
+      {"Delete", "21.[02].1982"}, {"Tab", "21.02.1982"}},
+     {1982, 2, 21}, Control::birth},
+    {"C.UTF-8", kBirthAtStart, "[16] Jan 1982",
+     {{"2", "[2] Jan 1982"}, {"1", "21 [Jan] 1982"}, {" ", "21 [Jan] 1982"}, {"4", "21 Apr [1982]"},
+      {" ", "21 Apr [1982]"}, {"1", "21 Apr [1]"}, {"9", "21 Apr [19]"}, {"9", "21 Apr [199]"},
+      {"0", "21 Apr [1990]"}, {"Tab", "21 Apr 1990"}},
+     {1990, 4, 21}, Control::birth},
 };
 
 bool isKeyName(const char* key)
@@ -351,6 +405,17 @@
         return same;
     }
 
+    // Puts date into the birth field key by key and leaves the field. The
+    // click lands right of the text, away from the later one on the first
+    // part: two clicks on one spot might count as a double click.
+    void typeBirth(ProgramRun& run, TCalendarDate date)
+    {
+        const e2e::Rect field = oracle::kBirthPicker;
+        run.clickAt(field.x + 140, field.y + field.height / 2);
+        run.pressKeys({"Home"});
+        run.typeText(typedDate(locale(), date));
+        run.pressKeys({"Tab"});
+    }
 };
 
 TEST_P(PartKeys, ShowWhatWasTypedAfterEveryKeyAndKeepTheDate)
@@ -358,8 +423,11 @@
     const PartKeysRow& row = GetParam();
     std::optional<ProgramRun> run;
     ASSERT_NO_FATAL_FAILURE(start(run));
-    const e2e::Rect field = oracle::kTargetPicker;
-    typeTarget(*run, row.held);
+    const e2e::Rect field = rectOf(row.field);
+    if (row.field == Control::target)
+        typeTarget(*run, row.held);
+    else if (row.held != kBirthAtStart)
+        typeBirth(*run, row.held);
     // A click on the first part, or right of the text: the last part.
     const bool firstPart = row.clicked[0] == '[';
     run->clickAt(field.x + (firstPart ? 6 : 140), field.y + field.height / 2);
@@ -384,7 +452,8 @@
     ASSERT_TRUE(run->waitForChange(oracle::kResultArea, before)) << "no result after the click on Расчитать";
     const e2e::Image dayCount = run->capture(kDayCountLine);
     const e2e::Image committed = run->capture(field);
-    if (std::string_view(row.locale).starts_with("C")) {
+    // F2 is for the target field only: that is where free text is typed.
+    if (row.field == Control::target && std::string_view(row.locale).starts_with("C")) {
         // The field's own text read back as free text: no error box, the same date.
         run->clickAt(oracle::kTargetDateText);
         run->pressKeys({"F2", "Return"});
@@ -399,7 +468,7 @@
     std::optional<ProgramRun> reference;
     ASSERT_NO_FATAL_FAILURE(start(reference));
     typeTarget(*reference, row.held);
-    ASSERT_TRUE(reference->settle(field));
+    ASSERT_TRUE(reference->settle(oracle::kTargetPicker));
     std::string keys = "the click";
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const char* shows = i == 0 ? row.clicked : row.keys[i - 1].second;
@@ -411,9 +480,15 @@
         EXPECT_TRUE(freeTextShows(*reference, shows, shown[i]))
             << "after " << keys << " the field does not show " << shows;
     }
-    // The birth date is the one at start in both runs, so the day counts compare.
     EXPECT_TRUE(targetShowing(*reference, row.expected) == committed)
         << "the field does not show the date expected once committed";
+    // The reference keeps the birth date at start. So does a run whose target
+    // was typed into, and the day counts compare as they are. With the birth
+    // date typed, the run counted up to today, the target's preset: the same
+    // count of days from the birth date at start.
+    if (row.field == Control::birth)
+        targetShowing(*reference,
+                      addDays(kBirthAtStart, EncodeDateTime(m_startDay, 0) - EncodeDateTime(row.expected, 0)));
     EXPECT_TRUE(reference->capture(kDayCountLine) == dayCount) << "Расчитать counts other days than expected";
 
     if (today() != m_startDay)
